When a game is renamed in the editor, the records and files still know it by its old name until it is saved, and `TFullGame` loses track of that name. Changing the game's info twice before saving leaves the old game behind as a separate one. Until the save, looking up, killing or deleting also misses the stored data. Please make a rename carry the game's solutions, log and file along, however often the info changes before saving. The player's logged progress must reach disk with the rename. If writing the records fails, the old file must remain and saving again must finish the rename.

The starting point is `SetGameInfo`, which sets `OldGameName` to `GameName()` on every call and then lets `TGame::SetGameInfo` change the header. That is correct for the first call after opening a game. On a second call before a save, `GameName()` already returns the unsaved name, so the one name the records know is overwritten.

Take a game "Hills" that has a record, renamed to "Fells" and then to "Moors" before saving. Today `OldGameName` is "Hills" after the first call and "Fells" after the second. `SaveEditedGame` writes the file for "Moors" and calls `Records->RenameGame("Fells", "Moors")`, which answers false because "Fells" is unknown. The file, solutions and log entries of "Hills" therefore stay where they are, and "Moors" is added beside them as another game. A second call that changes only the skill does the same harm, because `OldGameName` then equals the current name.

The same confusion affects everything that passes `GameName()` to the records during an unsaved rename. `BestSolution` asks for a name without a record, and `KillLevelSolution` removes the solution from the game while the record keeps it. `SetPlayer` finds no progress, and `DeleteGame` removes the file and records of the new name while the saved game survives. `CheckDeletable` also tests the new name, so renaming a shipped game is enough to get past the refusal.

I want one rule for all these places: the name under which the game was last saved. A small function in the anonymous namespace, `SavedName`, can derive it from the records, the current name and `OldGameName`. It returns the current name when there is no old name or when the records have a game of the current name, and the old name otherwise. The header stays as it is, since the function needs no new member.

The simpler fix would be to set `OldGameName` only when it is empty. I decide against that because `LoadGame` is public in `TGame`, and loading another game through it leaves `OldGameName` untouched. A stale name would then be kept and the wrong record renamed at the next save. Asking the records avoids this: once "Dunes" is loaded and has a record, `SavedName` answers "Dunes" whatever is left over.

With the rule in place, the second call in the example looks up "Fells", finds no record and keeps "Hills". The save then runs `RenameGame("Hills", "Moors")`, which succeeds, and the file of "Hills" goes. If the player renames "Hills" to "Fells" and back to "Hills", the old name is still "Hills", both names are equal at the save, and nothing is renamed or removed.

`OldGameName` must also be dropped when another game takes the place of the open one, because `SaveEditedGame` still uses it directly. `OpenGame` clears it only at its end, after `SetLevel`. A derived window may well ask for `BestSolution` while a level is laid out, and for a game without a record it would now get the previous game's solution. I therefore clear the name straight after `LoadGame` succeeds; a load that throws leaves the pending rename alone, as the game itself is then unchanged.

`NewGame` never clears the name at all. If "Hills" is renamed without saving and a new game is then started and saved, the present code renames the record of "Hills" to the new game and removes the file of "Hills". Clearing the name at the top of `NewGame` prevents that. `PlayAllSolutions` also loads other games over the open one, so it needs the same clearing after its `LoadGame`, and `DeleteGame` needs it once the records are gone.

The second weakness lies in the order inside `SaveEditedGame`. The old file is removed directly after `RenameGame`, before `SaveSolutions` has written anything. If writing fails at that point, "tobbin.sol" still holds the solutions under the old name while that game's file no longer exists, so they would probably be dropped at the next start. The old file should go last, once the records are on disk.

Moving the removal creates a problem with retrying. After a failure the records in memory would already carry the new name, so a second save would get false from `RenameGame` and leave the old file for good. I therefore undo the rename in a catch block before rethrowing, in the same style `PlayBackSolution` uses for its flag. `OldGameName` is still set at that point, so the next save repeats the whole sequence. The undo covers the name only: log entries already dropped for changed levels stay dropped, and the new file stays on disk, which a retry simply overwrites.

The log needs its own step. `TAllGames::RenameGame` renames the log entries in memory, and the file follows only at the log's next save. Today that save happens during an edit only if `DeleteLogs` removes something. Renaming "Hills" without changing a level therefore leaves "tobbin.hof" with the old name, and the player's progress does not appear under the new name after a restart. Calling `GetLog().Save()` after a successful rename closes that gap, and a log opened read-only does not write its file anyway.

I put the record work into a local function, `SaveRecords`, so that the try block holds one call and the order stays readable. It keeps the present sequence of log deletions, `AddGame` and `SaveSolutions`, followed by the log save when the game was renamed. The file removal becomes `RemoveFormerFile`, which still touches only the player's own games folder, still spares the file when both names give the same file name, and still ignores a removal that fails.

For callers, a game without a pending rename behaves as before. `SavedName` returns the current name whenever `OldGameName` is empty, which is the normal case in play. The main menu and the play window ask `BestSolution` whether a solution exists, and during an unsaved rename they now get the stored one instead of `nullptr`. The editor calls `CheckDeletable` before it asks its question, so a renamed shipped game is refused there too.

Tests should open "Hills", change its info twice, save, and then expect one game under the last name with its solutions, no "hills.tbg" in the player's folder, and the log entries under the new name after the records are loaded again. Another should rename without saving and check `BestSolution`, `KillLevelSolution` and `DeleteGame` against the stored game. A third should start a new game after an unsaved rename, save it, and find the first game untouched. The failure path needs a settings folder in which the solutions file cannot be written; whether `SaveSolutions` throws in that case still has to be checked.

@@ -2,6 +2,8 @@
  * Binds a playable game to the TAllGames records it owns. Opening, winning, editing, deleting and
  * replaying each touch both the game and the records in a fixed order. InPlayBack, ShowingSolution
  * and HintShown decide whether a win is aided, and an aided win is left out of the records.
+ * Between a rename in the editor and the next save, the records and the files still know the game
+ * by OldGameName; SavedName answers the name to use with them.
  * TFlagGuard clears InPlayBack or AutoPlay on every way out, exceptions included.
  */
 #include "records/tb_fullgame.h"
@@ -30,6 +32,43 @@
     bool& Flag;
 };
 
+// The name under which the open game was last saved, which is the one the records and the files
+// know. After a rename in the editor that is oldName until the next save, because the records
+// have no game of the new name yet. When they do have a game called name, oldName is a leftover
+// of another game and does not count.
+const std::string& SavedName(const TAllGames& records, const std::string& name,
+                             const std::string& oldName) {
+    if (oldName.empty() || records.FindGame(name) != nullptr) return name;
+    return oldName;
+}
+
+// Brings the records in line with an edited game and writes them. The records must already use
+// the game's new name; renamed tells that they had another one before.
+void SaveRecords(TAllGames& records, const TMapSet& game, std::uint16_t changedLevels,
+                 bool renamed) {
+    // Bit n of changedLevels stands for level n. Example: 0b100 drops the log entries of level 2.
+    for (std::uint8_t level = 1; level <= TGamBase::MaxLevels; ++level)
+        if (changedLevels & (1u << level)) records.DeleteLogs(game.Name, level);
+    // When the record carries its maps, AddGame drops stored solutions that no longer win.
+    // SaveSolutions then writes what is left.
+    records.AddGame(game);
+    records.SaveSolutions();
+    // A rename reaches the log in memory only. Without this save the player's progress would
+    // still stand under the old name at the next start.
+    if (renamed) records.GetLog().Save();
+}
+
+// Removes the file a renamed game had under its former name. Only the player's own file goes; a
+// shipped game stays where it is. A failed removal is ignored.
+void RemoveFormerFile(const TFolders& folders, const std::string& formerName,
+                      const std::string& name) {
+    const fs::path formerFile = folders.OwnGamesFolder / GameFileName(formerName, ".tbg");
+    // When both names map to the same file name, the file just written stays.
+    if (formerFile == folders.OwnGamesFolder / GameFileName(name, ".tbg")) return;
+    std::error_code ec;
+    fs::remove(formerFile, ec);
+}
+
 } // namespace
 
 // Folders here is the base's member, which is already filled because the base is built first.
@@ -48,7 +87,8 @@
     if (changed) {
         // Marks and solved count are refreshed only when the player actually changed.
         Records->SetPlayerMarks(Player);
-        SetSolvedCount(Records->MaxLevelReached(GameName(), Player));
+        const std::string& name = SavedName(*Records, GameName(), OldGameName);
+        SetSolvedCount(Records->MaxLevelReached(name, Player));
     }
     return changed;
 }
@@ -74,21 +114,26 @@
 
 void TFullGame::OpenGame(const std::string& name, std::uint8_t level, bool verify) {
     LoadGame(name, verify);
+    // Cleared so that a SaveEditedGame without SetGameInfo has no old name and renames nothing.
+    // This comes before the level is laid out, so that no lookup uses the former game's name. A
+    // load that throws leaves the open game and its pending rename as they were.
+    OldGameName.clear();
     SetSolvedCount(Records->MaxLevelReached(GameName(), Player));
     SetLevel(level);
     if (const TGamInfo* record = Records->FindGame(GameName())) AssignInfo(*record);
-    // Cleared so that a SaveEditedGame without SetGameInfo has no old name and renames nothing.
-    OldGameName.clear();
 }
 
 void TFullGame::NewGame(const std::string& name, std::uint8_t skill, const std::string& author) {
+    // An unsaved rename of the former game must not be applied to the new one.
+    OldGameName.clear();
     TGame::NewGame(name, skill, author);
     SetSolvedCount(0);
 }
 
 void TFullGame::SetGameInfo(const std::string& name, std::uint8_t skill,
                             const std::string& author) {
-    OldGameName = GameName();
+    // A second change before the save keeps the name the records know, not the unsaved one.
+    OldGameName = SavedName(*Records, GameName(), OldGameName);
     TGame::SetGameInfo(name, skill, author);
 }
 
@@ -99,45 +144,44 @@
     SaveGame();
     // RenameGame answers false when the names are equal or the old one is unknown, and then no
     // file is removed.
-    if (Records->RenameGame(OldGameName, name)) {
-        // Only the player's own file goes; a shipped game stays where it is.
-        const fs::path oldFile = Folders.OwnGamesFolder / GameFileName(OldGameName, ".tbg");
-        // When both names map to the same file name, the file just written stays.
-        if (oldFile != Folders.OwnGamesFolder / GameFileName(name, ".tbg")) {
-            std::error_code ec;
-            fs::remove(oldFile, ec);
-        }
-    }
-    // Bit n of ChangedLevels stands for level n. Example: 0b100 drops the log entries of level 2.
-    for (std::uint8_t level = 1; level <= TGamBase::MaxLevels; ++level)
-        if (ChangedLevels & (1u << level)) Records->DeleteLogs(name, level);
-    // When the record carries its maps, AddGame drops stored solutions that no longer win.
-    // SaveSolutions then writes what is left.
-    Records->AddGame(*Game);
-    Records->SaveSolutions();
+    const bool renamed = Records->RenameGame(OldGameName, name);
+    try {
+        SaveRecords(*Records, *Game, ChangedLevels, renamed);
+    } catch (...) {
+        // The records take the old name back before rethrowing. OldGameName is still set, so the
+        // next save renames again and then removes the old file.
+        if (renamed) Records->RenameGame(name, OldGameName);
+        throw;
+    }
+    // The old file goes last: until the records are written, the solutions on disk belong to it.
+    if (renamed) RemoveFormerFile(Folders, OldGameName, name);
     OldGameName.clear();
 }
 
 void TFullGame::CheckDeletable() const {
-    if (IsShippedOnlyGame(Folders, GameFileName(GameName(), ".tbg")))
+    // An unsaved rename does not make a shipped game the player's own.
+    const std::string& name = SavedName(*Records, GameName(), OldGameName);
+    if (IsShippedOnlyGame(Folders, GameFileName(name, ".tbg")))
         throw Error(ErrorMessage(ErrShippedGame));
 }
 
 void TFullGame::DeleteGame() {
     // The check comes before any removal, so a refused delete leaves file and records intact.
     CheckDeletable();
-    const std::string name = GameName();
+    // A copy, because OldGameName is cleared below.
+    const std::string name = SavedName(*Records, GameName(), OldGameName);
     std::error_code ec;
     // A failed removal is ignored, and the records are still deleted.
     fs::remove(TMapSet::FilePath(Folders, name), ec);
     Records->DeleteGame(name);
+    OldGameName.clear();
     SetState(TState::None, true);
 }
 
 bool TFullGame::KillLevelSolution(std::uint8_t level) {
     if (!TGame::KillLevelSolution(level)) return false;
     // The records lose the solution only when the game's own deletion succeeded.
-    Records->DeleteSolution(GameName(), level);
+    Records->DeleteSolution(SavedName(*Records, GameName(), OldGameName), level);
     return true;
 }
 
@@ -169,6 +213,8 @@
         const std::uint16_t levels = record.SolvedSet(freshOnly);
         if (record.CountSolved(freshOnly) == 0) continue;
         LoadGame(record.Name, false);
+        // The open game is replaced, and an unsaved rename of it goes with it.
+        OldGameName.clear();
         AssignInfo(record);
         for (std::uint8_t level = 1; level <= LevelCount(); ++level) {
             if (!(levels & (1u << level))) continue;
@@ -190,7 +236,7 @@
 const TLevSol* TFullGame::BestSolution() const {
     // Level 0 has no stored solution.
     if (Level == 0) return nullptr;
-    return Records->GetSolution(GameName(), Level);
+    return Records->GetSolution(SavedName(*Records, GameName(), OldGameName), Level);
 }
 
 } // namespace tb
